The message-window thread hands hot-key messages and other messages to separate sets of handlers, but its tests cover only the second kind. A hot-key message that went to the wrong handlers, or arrived with wrong values, would pass unnoticed.

Please cover the hot-key side. A press of a registered hot key should reach the hot-key handlers alone, with its id, modifiers and key intact. An object attached to both kinds should be able to detach itself from one and stay in the other. The existing self-removal test should also check which message's values its handler received.

CMessageWindowThread keeps two signals, one for WM_HOTKEY and one for every other message, and AddHandler picks between them by message number. The tests attach handlers for WM_CLOSE and WM_USER only, so the choice between the two signals is never checked. If the window procedure sent WM_HOTKEY to the general handlers, no test here would fail.

The shared Handler helper is part of the cause. Its OnMessage returns at once unless the message is WM_CLOSE or WM_USER, so a hot-key message leaves calls at 0 even when it is delivered correctly. It also leaves the wParam and lParam parameters unnamed and discards them, so no test that uses it can say whether the right values arrived.

There is a second obstacle in removeSelf. It always calls RemoveHandler with owner->MessageSignal(), whatever message is being handled. For a handler attached to the hot-key signal, that call would look in the wrong list: it would find nothing, or it would detach the same object's other registration. The helper has to choose the signal from the message before it can test self-removal on the hot-key side.

I extend Handler instead of writing a second helper for hot keys. The counting, the setHandled switch and the self-removal are the same in both cases, and one object attached to both signals is exactly the case I want to test. The new members go after owner and have default initialisers, so the existing initialisation Handler handler{false, 0, true, &thread} keeps its meaning.

Take a Shift+F6 press registered under id 7. The key code is 0x75 and MOD_SHIFT is 4, so WM_HOTKEY carries wParam 7 and lParam 0x750004, because the modifiers sit in the low 16 bits and the key in the high ones. With the present OnMessage, calls stays 0 and nothing is kept. With the new one, calls becomes 1, lastMessage is WM_HOTKEY, lastWParam is 7 and lastLParam is 0x750004.

To produce the message I register a real hot key on the thread's window and press it with pndsim::PressKey. Sending WM_HOTKEY with SendMessageW would be shorter, but a device posts this message to the queue of the window's thread, and a posted message has to come through the message loop. Pressing the key covers that route as well as the choice of signal. RegisterHotKey accepts a window of any thread, so the test can call it directly.

The price is that PressKey returns once the message is queued, not once it is handled. A test that reads calls straight after the press would race with the window thread. The test support already has pndtest::Signal, which waits for a count under a mutex and gives up after ten seconds, so Handler gets an optional pointer to one. It is notified as the last step of OnMessage, after the values are stored and after any self-removal, so whatever the waiting test reads is already in place.

Waiting for the hot-key handler alone would not prove that the general handler was left out, because a wrong second delivery could still follow the notification. The first test therefore sends WM_USER after the wait. SendMessageW returns only after the window thread has run it, and that thread must first finish dispatching the hot-key message. At that point the general handler must have exactly 1 call, with WM_USER as its last message; a leaked hot-key message would make it 2. The same send shows that WM_USER does not reach the hot-key handler, whose count must still be 1.

The second test attaches one self-removing object to both signals and puts another handler behind it on the hot-key signal. After two presses the first object must have 1 call and the handler behind it 2. Each signal must then hold 1 entry: the later handler on the hot-key side and the object's other registration on the message side. A WM_USER then brings the object's count to 2 and empties the message signal. With the present removeSelf, the first press would detach the message registration instead, and the second press would call the object again.

Lifetimes need some care, since a failed ASSERT leaves the test early while the window thread still runs. In both new tests I declare the pndtest::Signal and the handlers before the CMessageWindowThread, so the thread is destroyed first and cannot call a handler that is already gone. Both tests end with Destroy, which must return true because the thread is still running.

The existing self-removal test gains from the stored values at little cost. Today it sends WM_USER twice with zeros and checks that calls is 1, which does not say which of the two messages was counted. If the first send carries 3 and 4 and the second 5 and 6, the handler must end with lastWParam 3 and lastLParam 4. That pins down that the first message was received unchanged and that the second never reached the handler.

No present check is dropped or loosened. Letting WM_HOTKEY through the filter should not affect the other tests, since none of them registers a hot key or sends that message. The comment on Handler has to change, because it says that only WM_CLOSE and WM_USER are counted, and the opening comment should mention hot-key messages too. The id, the key and the expected lParam become constants, so that registration, press and check cannot drift apart.

@@ -1,11 +1,18 @@
 // The message-window thread: its window and class, handler signals (nested
-// messages included), and a clean end whether the window exists or not.
+// messages included), hot-key messages kept apart from the others, and a clean
+// end whether the window exists or not.
 #include <gtest/gtest.h>
 
 #include "runtime/message_window_thread.h"
 #include "sim_guard.h"
 
 namespace {
+
+// The hot key the tests register and press together with Shift: its id and its key, F6.
+constexpr int kHotKeyId = 7;
+constexpr unsigned int kHotKey = 0x75;
+// The lParam of its WM_HOTKEY: the modifiers in the low 16 bits, the key in the high ones.
+constexpr long kHotKeyLParam = static_cast<long>((kHotKey << 16) | MOD_SHIFT);
 
 // Tests drive CMessageWindowThread through the simulator: Create starts the thread and reports
 // whether its window was made, SendMessageW runs the handlers registered with AddHandler on that
@@ -46,19 +53,32 @@
   EXPECT_EQ(pndsim::WindowCount(), 0);
 }
 
-// Counts only WM_CLOSE and WM_USER; setHandled writes *handled to stop default processing, and
-// removeSelf unregisters from inside its own call through owner, so owner must be set whenever
-// removeSelf is true.
+// Counts only WM_CLOSE, WM_USER and WM_HOTKEY, and keeps the values of the last one counted.
+// setHandled writes *handled to stop default processing. removeSelf unregisters from inside its
+// own call, from the signal of the message being handled, through owner, so owner must be set
+// whenever removeSelf is true. arrived, when set, is notified at the end of each counted call.
 struct Handler {
   bool setHandled = false;
   int calls = 0;
   bool removeSelf = false;
   CMessageWindowThread* owner = nullptr;
-  void OnMessage(unsigned int message, unsigned int, long, bool* handled) {
-    if (message != WM_CLOSE && message != WM_USER) return;
+  pndtest::Signal* arrived = nullptr;
+  unsigned int lastMessage = 0;
+  unsigned int lastWParam = 0;
+  long lastLParam = 0;
+  void OnMessage(unsigned int message, unsigned int wParam, long lParam, bool* handled) {
+    if (message != WM_CLOSE && message != WM_USER && message != WM_HOTKEY) return;
     ++calls;
+    lastMessage = message;
+    lastWParam = wParam;
+    lastLParam = lParam;
     if (setHandled) *handled = true;
-    if (removeSelf) CMessageWindowThread::RemoveHandler(owner->MessageSignal(), this);
+    if (removeSelf) {
+      WindowMessageSignal& signal =
+          message == WM_HOTKEY ? owner->HotKeySignal() : owner->MessageSignal();
+      CMessageWindowThread::RemoveHandler(signal, this);
+    }
+    if (arrived != nullptr) arrived->Notify();
   }
 };
 
@@ -94,9 +114,11 @@
   ASSERT_TRUE(thread.Create(L"W"));
   Handler handler{false, 0, true, &thread};
   ASSERT_TRUE(thread.AddHandler(WM_USER, &handler, &Handler::OnMessage));
-  SendMessageW(thread.Window(), WM_USER, 0, 0);
-  SendMessageW(thread.Window(), WM_USER, 0, 0);
+  SendMessageW(thread.Window(), WM_USER, 3, 4);
+  SendMessageW(thread.Window(), WM_USER, 5, 6);
   EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.lastWParam, 3u) << "only the first message is received";
+  EXPECT_EQ(handler.lastLParam, 4);
   EXPECT_EQ(thread.MessageSignal().Size(), 0u);
 }
 
@@ -134,6 +156,56 @@
   CMessageWindowThread::RemoveHandler(thread.MessageSignal(), &after);
 }
 
+TEST(MessageWindowThread, AHotKeyPressReachesOnlyTheHotKeyHandlers) {
+  pndtest::SimGuard guard;
+  // Declared before the thread, so that they outlive it.
+  pndtest::Signal arrived;
+  Handler hotKeys, others;
+  hotKeys.arrived = &arrived;
+  CMessageWindowThread thread;
+  ASSERT_TRUE(thread.Create(L"W"));
+  ASSERT_TRUE(thread.AddHandler(WM_HOTKEY, &hotKeys, &Handler::OnMessage));
+  ASSERT_TRUE(thread.AddHandler(WM_USER, &others, &Handler::OnMessage));
+  ASSERT_TRUE(RegisterHotKey(thread.Window(), kHotKeyId, MOD_SHIFT, kHotKey));
+  // The press is only posted to the window's thread, so its arrival has to be waited for.
+  ASSERT_TRUE(pndsim::PressKey(kHotKey, MOD_SHIFT));
+  ASSERT_TRUE(arrived.WaitFor(1));
+  // Returns only after the window thread is done with the hot-key message as well.
+  SendMessageW(thread.Window(), WM_USER, 0, 0);
+  EXPECT_EQ(hotKeys.calls, 1);
+  EXPECT_EQ(hotKeys.lastMessage, WM_HOTKEY);
+  EXPECT_EQ(hotKeys.lastWParam, static_cast<unsigned int>(kHotKeyId));
+  EXPECT_EQ(hotKeys.lastLParam, kHotKeyLParam);
+  EXPECT_EQ(others.calls, 1);
+  EXPECT_EQ(others.lastMessage, WM_USER);
+  EXPECT_TRUE(thread.Destroy());
+}
+
+TEST(MessageWindowThread, AHandlerRemovingItselfFromOneSignalStaysInTheOther) {
+  pndtest::SimGuard guard;
+  pndtest::Signal arrived;
+  Handler both, after;
+  CMessageWindowThread thread;
+  both.removeSelf = true;
+  both.owner = &thread;
+  after.arrived = &arrived;
+  ASSERT_TRUE(thread.Create(L"W"));
+  ASSERT_TRUE(thread.AddHandler(WM_HOTKEY, &both, &Handler::OnMessage));
+  ASSERT_TRUE(thread.AddHandler(WM_USER, &both, &Handler::OnMessage));
+  ASSERT_TRUE(thread.AddHandler(WM_HOTKEY, &after, &Handler::OnMessage));
+  ASSERT_TRUE(RegisterHotKey(thread.Window(), kHotKeyId, MOD_SHIFT, kHotKey));
+  ASSERT_TRUE(pndsim::PressKey(kHotKey, MOD_SHIFT));
+  ASSERT_TRUE(pndsim::PressKey(kHotKey, MOD_SHIFT));
+  ASSERT_TRUE(arrived.WaitFor(2)) << "the handler after it is called by each press";
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_EQ(thread.HotKeySignal().Size(), 1u);
+  EXPECT_EQ(thread.MessageSignal().Size(), 1u);
+  SendMessageW(thread.Window(), WM_USER, 0, 0);
+  EXPECT_EQ(both.calls, 2);
+  EXPECT_EQ(thread.MessageSignal().Size(), 0u);
+  EXPECT_TRUE(thread.Destroy());
+}
+
 TEST(MessageWindowThread, DestroyWithoutStartReturnsFalseAtOnce) {
   pndtest::SimGuard guard;
   CMessageWindowThread thread;
